When the skill pop-up is redrawn in place and its new content is larger, for example after the wheel scrolls to levels that need more lines, it keeps its corner and can grow past the bottom or right edge of the work area. The text it was asked to show is then hidden. A redraw that enlarges the pop-up should move it back just far enough that the growth stays on screen, without pushing its top strip out of reach. Where the player dragged it must still count, and first placement beside the tooltip must not change.

The position of the pop-up is decided in one block of draw, and that block runs only when place is true. It then finds the work area around info.anchor, turns the logical size into W and H, and sets the corner with SetPosition. When place is false, the corner is not touched at all, and the comment there gives the reason: a redraw must not undo a drag.

That reason is sound for the corner, but it overlooks the size. The height comes from PopupHeight(lines.size()), so it is worked out again at every draw. The window's size follows the presented bitmap, because a layered window takes the size of the bitmap it is given. A redraw with place false can therefore leave the top where it is and push the bottom edge down.

The ordinary way to get there is the wheel. SkillPopup::Wheel scrolls the levels, and draw receives the scroll as shift. Levels with longer descriptions probably wrap into more lines, and the redraw after a wheel turn probably comes with place false, since a scroll has no reason to move the window. The first placement took only the height of that moment into account, so a pop-up that just fitted above the bottom edge has no room left to grow.

An example with scale 1 and a work area that ends at y 1040 shows it. The pop-up stands from y 800 to y 1000, so it is 200 high, and a redraw needs a height of 280. Under the present code the corner stays at 800 and the bottom lands at 1080, so the last 40 pixels lie below the work area. The player scrolled in order to read that text and cannot see it.

The simplest remedy would be to place the pop-up again at every draw, beside info.anchor. I reject that because it breaks the promise in the comment: a pop-up the player dragged away would jump back to the tooltip at the next wheel turn. Clamping the window into the work area at every redraw is gentler, but it has the same flaw in a smaller form. A player may have parked the pop-up partly over the edge on purpose, and a plain repaint would pull it back.

So I want to correct only what the redraw itself causes. On each axis there are two amounts: how much longer the side becomes, and how far its new end lies past the end of the work area. The window moves back by the smaller of the two, and it does not move when either is zero or negative. In the example the growth is 80 and the overflow is 40, so the corner goes from 800 to 760 and the bottom ends exactly at 1040.

The same rule handles a window the player left over the edge. Suppose it stands from y 860 to y 1060, which is 20 pixels past 1040, and it grows from 200 to 280. Today its bottom ends at 1140, which hides 100 pixels. With the rule, the growth of 80 is smaller than the overflow of 100, so the corner moves to 780 and the bottom stays at 1060. The 20 pixels the player chose to hide remain hidden, and nothing more is lost.

The move needs a limit at the other end. The pop-up is dragged by its top strip, so the top must not slide above the work area to make room for the bottom. KeptStart therefore stops at lo, the start of the work area, and a pop-up taller than the whole area overflows at the bottom instead. If the player already dragged the top above lo, stopping at lo would push the window down, so an outer std::min with from prevents any forward move.

The work area has to be the one around the window as it stands, not the one around info.anchor. After a drag the pop-up may be on another monitor than the tooltip, and measuring against the tooltip's monitor would shift it for no reason. The current rectangle comes from Desktop().Window(hwnd_), and I read it before the new picture is presented, because presenting changes the size that the growth is measured from. If the rectangle cannot be read, the pop-up stays where it is, as it does now.

W and H are needed on both paths now, so they move out of the place branch, while gap stays inside because only the first placement uses it. Both values still cut fractions off, which keeps the first placement exactly as it is. Cutting off also has a useful side here: a redraw at an unchanged size cannot look like growth merely because the presented size was rounded up. The cost is that at a fractional scale the bottom edge may miss the limit by about a pixel, which I accept rather than alter how first placements come out.

A drag begins with kEnterSizeMove, which calls popup_.Pin(), and pinning probably redraws the pop-up. The lines do not depend on the pin as far as the height is concerned, so the growth is zero and KeptCorner returns nullopt. No SetPosition call is made in that case, so the start of the drag is not disturbed. The comment in that case says the pop-up stays where it is put, which is no longer the full truth, so it has to mention growth.

The wheel also raises the question of whether the pointer stays on the window, because the held state looks at that. When the pop-up moves back without reaching the limit at lo, its new top lies higher and its new bottom is no higher than before, give or take the pixel lost to cut fractions. The pointer that turned the wheel is therefore still inside. When the content shrinks, the corner stays put exactly as it does today.

The rule is per axis and knows nothing of the pop-up's states, so two small functions in an unnamed namespace are enough. The class needs no new member, because everything the rule depends on can be read from the window and the work area at the moment of the redraw. The two paths then share a single SetPosition call with the same flags, including noSize and noActivate, so the redraw takes neither the focus nor a different place in the z-order.

A test should show a pop-up near the bottom of a simulated screen, scroll to content with more lines, and check that its bottom does not pass the work area. A second should move the window partly below the edge first and check that the overhang is the same after growing. Others should pin down that a redraw at the same size leaves the corner alone, that a pop-up higher than the area starts at its top, and that a pop-up dragged to a second monitor is measured there.

@@ -4,9 +4,12 @@
  * happens, and it calls back through the functions given to it to draw, hide, test the mouse or
  * set timers. The window is made at the first draw and kept while hidden. proc turns mouse
  * messages into pins, closes and wheel turns on the same SkillPopup, and FollowStage hides and
- * restores the pop-up as the stage goes and comes.
+ * restores the pop-up as the stage goes and comes. A redraw keeps the window where it stands and
+ * moves it back only as far as it grew past the end of the work area.
  */
 #include "skilldetail/window.h"
+
+#include <algorithm>
 
 #include "applog/log.h"
 #include "gfx/canvas.h"
@@ -25,6 +28,33 @@
 namespace bd::skilldetail {
 
 namespace msg = platform::msg;
+
+namespace {
+
+// KeptStart is where one side of a redrawn window starts, on either axis. The side runs from
+// `from` to `to` now and gets the length size; the work area runs from lo to hi.
+int KeptStart(int from, int to, int size, int lo, int hi) {
+  const int growth = size - (to - from);
+  const int over = from + size - hi;
+  // The smaller of the two: what already hung over the edge was put there by the player and stays
+  // so, while the growth adds nothing to it.
+  const int back = std::min(growth, over);
+  if (back <= 0) return from;
+  // Not past the start of the work area, where the top strip and the close button would be out of
+  // reach; and never forward, when the player dragged the window beyond that start.
+  return std::min(from, std::max(lo, from - back));
+}
+
+// KeptCorner is the corner a window standing at now moves to when it is redrawn W x H real pixels
+// large; nullopt when it can stay where it is.
+std::optional<img::Point> KeptCorner(const img::Rect& now, int W, int H, const img::Rect& work) {
+  const img::Point at{KeptStart(now.x0, now.x1, W, work.x0, work.x1),
+                      KeptStart(now.y0, now.y1, H, work.y0, work.y1)};
+  if (at.x == now.x0 && at.y == now.y0) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 void SkillBox::SetSkill(const SkillInfo& info) {
   bool changed = false;
@@ -118,9 +148,9 @@
   return true;
 }
 
-// Makes the window if needed, measures the lines, places the window when asked, then paints and
-// shows it. It returns false only when the window could not be made; a failed present is logged
-// and still counts as drawn.
+// Makes the window if needed, measures the lines, places the window when asked or else keeps its
+// growth within the work area, then paints and shows it. It returns false only when the window
+// could not be made; a failed present is logged and still counts as drawn.
 bool SkillWindow::draw(bool place, const SkillInfo& info, int64_t shift, bool pinned) {
   if (hwnd_ == platform::Handle::kNone && !create()) return false;
   platform::Platform& p = w_.platform();
@@ -137,18 +167,26 @@
   const int height = PopupHeight(lines.size());
   // It takes the mouse and follows the widget's stacking.
   ui::FollowWidget(p, w_.stacking(), hwnd_, true, s.onTop);
-  // Without place the window stays where it is, so a redraw does not undo a drag.
+  // The layout is in logical pixels and the screen in real ones: at scale 1.25 the gap of 8
+  // becomes 10. Fractions are cut off.
+  const int W = static_cast<int>(kPopupW * scale), H = static_cast<int>(height * scale);
+  // Where the window goes; empty leaves it where it is.
+  std::optional<img::Point> corner;
   if (place) {
     const img::Rect work = ui::WorkAround(p, info.anchor, owner_);
-    // The layout is in logical pixels and the screen in real ones: at scale 1.25 the gap of 8
-    // becomes 10. Fractions are cut off.
-    const int W = static_cast<int>(kPopupW * scale), H = static_cast<int>(height * scale);
     const int gap = static_cast<int>(8 * scale);
     // Beside the tooltip where none of our windows lies nor the game's HUD;
     // only on a screen without such a place by the tooltip's own rule.
-    const img::Point at = ui::ClearBeside(info.anchor, {W, H}, gap, work, w_.KeepClearOf(hwnd_))
-                              .value_or(PopupPlace(info.anchor, work, W, H, gap));
-    (void)p.Windows().SetPosition(hwnd_, {}, img::Rect::XYWH(at.x, at.y, 0, 0),
+    corner = ui::ClearBeside(info.anchor, {W, H}, gap, work, w_.KeepClearOf(hwnd_))
+                 .value_or(PopupPlace(info.anchor, work, W, H, gap));
+  } else if (auto now = p.Desktop().Window(hwnd_)) {
+    // A redraw does not undo a drag, but the lines it shows now may need more room than the last
+    // ones had. The work area is the one the window stands in, which after a drag need not be the
+    // tooltip's. Asked before Present, which gives the window its new size.
+    corner = KeptCorner(now->window, W, H, ui::WorkAround(p, now->window, owner_));
+  }
+  if (corner) {
+    (void)p.Windows().SetPosition(hwnd_, {}, img::Rect::XYWH(corner->x, corner->y, 0, 0),
                                   {.noSize = true, .noZOrder = true, .noActivate = true});
   }
   ui::Layered job;
@@ -210,7 +248,8 @@
       }
       return 0;
     case msg::kEnterSizeMove:
-      // Dragged by its top strip: it stays where it is put.
+      // Dragged by its top strip: it stays where it is put, and a later redraw moves it only when
+      // it grows past the end of the work area.
       popup_.Pin();
       return 0;
     case msg::kWheel:
